Collecting a turn's Solvan events loads the whole session log into memory and builds a full JSON value for each of its lines, although only a few entries can be such events. Logs up to a gibibyte are accepted, so a long session makes a small lookup expensive in memory and time. The lookup should not have to hold the log as a whole, and ordinary entries should not cost a full parse. The events found, their order, the choice of log, and the failure for an unreadable or non-UTF-8 log must stay as they are.

read_solvan_commit_events_in does three jobs in one body. It picks the newest matching log in the folder, it loads that log with read_bounded_file into one std::string, and it walks the result of text_lines, handing each line to project_solvan_commit_event. The last two jobs are where the cost lies. The bound passed to the read is kCommitLogMaxBytes, which the header sets to one gibibyte, so that is how large the single string may become.

The second cost is inside project_solvan_commit_event. Its first statement is parse_strict_json(line), and only afterwards does it look at "type" and "customType". An entry that carries a long message or tool output is therefore turned into a complete ordered_json tree, only to be dropped by the first comparison. In a real session most entries are probably of that sort, so nearly all parsing work is thrown away.

For the memory side, the file layer already offers what I need. OpenedFile::open applies the same checks as read_bounded_file, including the refusal of a final symbolic link and the size bound, and its Lines cursor hands out one line at a time from a reused buffer. Raising or lowering the bound is no alternative: a lower one would refuse logs that are accepted today, and the cost below it would remain. With the cursor, the memory needed follows the longest line and the events kept, rather than the size of the log.

The UTF-8 rule needs care. Today is_valid_utf8 runs over the whole text, so one bad byte anywhere fails the lookup, even when it sits in an entry of another turn. Checking each line separately gives the same verdict, because a line feed is a single byte below 0x80 and can never be part of a longer sequence. A sequence cut off by a line feed is invalid in the whole text and equally invalid at the end of its line. The check must come before any shortcut, otherwise a skipped line could hide an invalid byte.

Line splitting must agree as well. text_lines drops a carriage return before the line feed and opens no line after a final line feed. The Lines cursor treats a final line feed the same way, but it leaves the carriage return in place. That makes no difference here, since parse_strict_json accepts whitespace around the value and a carriage return is JSON whitespace. I put that in a comment rather than strip a byte that does no harm.

For the parsing side I want a cheap test on the raw line that never rejects a real event. Every event needs a top-level member named customType, so the raw text must contain that key in its quotes, unless some of its letters are written as escapes. The short JSON escapes stand for quotes, slashes and control characters, never for a letter, which leaves only the \u form to consider. The letters of customType lie between 0x54 and 0x79, so an escape for one of them starts with \u00 and goes on with 5, 6 or 7.

Accepting every line that contains any \u escape would be simpler, but it would weaken the test exactly where it matters. Terminal output stored in a log is full of \u001b, and those lines tend to be long. Looking at the digit after \u00 lets such a line pass without a parse. The test may still say yes for a line that is no event, for example when an escaped backslash happens to precede u0061, and then the existing comparisons decide as they do now.

I prefer the quoted key to a search for the two customType values. Text inside a JSON string has its quotes escaped, so a message that merely quotes a log entry contains \"customType\" and does not match the key with plain quotes. A search for the bare values would match such a message and parse it for nothing. It would also have to be kept in step with the comparisons further down whenever another kind of entry is added.

Two example lines show the difference. For {"type":"message","text":"\u001b[31mred"} the present code parses the object, finds that "type" is not "custom" and returns nothing. The new code finds no quoted customType, sees 1 after \u00, and returns nothing without parsing. For a line that spells the key as "\u0063ustomType", the digit after \u00 is 6, so the line is parsed and goes through the same comparisons as before. Both results are unchanged.

The test belongs at the top of project_solvan_commit_event rather than in the loop that reads the log. There it stands beside the comparisons it anticipates, and a direct call to the projection exercises it as well. A line that does not parse already gives an absent result, so skipping it early cannot turn a failure into a success.

With a cursor, opening, reading and checking each have their own failure, so I give the reading a function of its own and move the choice of the log into another. The selection loop keeps its suffix test, its comparison of times and its messages, including an empty answer when the folder does not exist. read_solvan_commit_events_in then only connects the two: it passes on a listing failure, returns an empty vector when no log matches, and otherwise reads the chosen one. Its signature does not change, so the application's call through read_latest_pi_solvan_commit_events is unaffected.

Failures keep their sentence. The prefix "Could not read the mapped Pi session: " is now needed for the open, the cursor and the invalid byte, so one small helper forms it. The reason after it still comes from system_text, and I expect OpenedFile::open to report the same reasons as read_bounded_file, because the file layer describes their checks as the same; that wording is still worth confirming. A failure halfway through returns the failure alone and discards the events gathered so far, so a caller never receives a partial list.

One order does shift. A log that grows past the bound during the read and also holds an invalid byte earlier on is reported today as too large, because the read finishes before the check. Afterwards the invalid byte is met first and gives the message. Both are failures with the same prefix, and reporting the first fault met is natural for a sequential read. Since text_lines was the only thing taken from side_logs.h, that include has no purpose any more and goes.

The tests should pin down the equivalences. A log with carriage returns, without a final line feed and with a blank line must give the same events in line order. An invalid byte in an unrelated entry without customType must still fail the lookup, which guards the order of check and shortcut. For the projection, a commit entry whose customType key is written with an escape must still give its event, and an entry with a very long text beside the event should confirm that lines larger than the read buffer are handled.

@@ -4,7 +4,8 @@
  * each line of that log is either projected to a compact JSON event or skipped. Events are rebuilt
  * from named members instead of being copied, so other content of a log entry does not reach the
  * caller. A folder or log that does not exist yet gives an empty list, while one that cannot be
- * read is a failure.
+ * read is a failure. The log is read line by line and never held as a whole, and a line that cannot
+ * be an event is passed over before it is parsed.
  */
 #include "solvan_append_outbox/commit_lines.h"
 
@@ -14,7 +15,6 @@
 #include <system_error>
 
 #include "runtime_channel/runtime_profile.h"
-#include "solvan_append_outbox/side_logs.h"
 #include "support/files.h"
 #include "support/gcc_quirks.h"
 #include "support/json.h"
@@ -27,6 +27,9 @@
 
 constexpr size_t kReplayTextMaxBytes = 4096;
 constexpr size_t kPersonaMaxBytes = 128;
+// The member every event entry has, as it stands in the raw text of a line. Inside a JSON string the
+// quotes would be escaped, so a message that quotes a log entry does not contain it.
+constexpr std::string_view kCustomTypeKey = "\"customType\"";
 
 // A string member of 1 to 4,096 bytes.
 const std::string* short_text(const ordered_json& value, std::string_view key) {
@@ -42,6 +45,23 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// Whether the raw text of a line can hold a "customType" member at all. False is certain, true is
+// not: the caller still has to parse the line and compare its members.
+bool may_have_custom_type(std::string_view line) {
+  if (line.find(kCustomTypeKey) != std::string_view::npos) return true;
+  // JSON also allows the key's letters as escapes. They lie between 0x54 and 0x79, so such an escape
+  // is "\u00" followed by 5, 6 or 7; "\u001b", common in terminal output, is none. The short
+  // escapes never stand for a letter.
+  constexpr std::string_view kEscape = "\\u00";
+  size_t at = line.find(kEscape);
+  while (at != std::string_view::npos) {
+    size_t digit = at + kEscape.size();
+    if (digit < line.size() && line[digit] >= '5' && line[digit] <= '7') return true;
+    at = line.find(kEscape, digit);
+  }
+  return false;
 }
 
 // The six members copied first must exist, as the const operator[] requires;
@@ -86,6 +106,62 @@
 // give true.
 bool later_or_same(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+}
+
+// The most recently modified log of `session_id` in `folder`; nothing when no name matches or the
+// folder does not exist.
+Result<std::optional<fs::path>> newest_session_log(const fs::path& folder, std::string_view session_id) {
+  std::error_code error;
+  fs::directory_iterator listing(folder, error);
+  std::optional<fs::path> chosen;
+  // Pi makes the folder with its first log there: none yet is no evidence.
+  if (error == std::errc::no_such_file_or_directory) return chosen;
+  if (error) return fail("Could not read Pi session directory: " + system_text(error.value()));
+  QUILLMAR_GCC12_STRING_BUILDING_BEGIN
+  const std::string suffix = "_" + std::string(session_id) + ".jsonl";
+  QUILLMAR_GCC12_STRING_BUILDING_END
+  struct timespec newest {};
+  for (; listing != fs::directory_iterator(); listing.increment(error)) {
+    if (error) break;
+    const fs::path& path = listing->path();
+    // The underscore in the suffix keeps a session id from matching the tail of a longer one: for
+    // "12", "a_12.jsonl" is taken and "a_312.jsonl" is not.
+    if (!lossy_utf8(path.filename().native()).ends_with(suffix)) continue;
+    struct timespec when = modified(path);
+    // The first match is taken whatever its time, even when that could not be read. Between equal
+    // times the one listed later wins, and directory order is unspecified.
+    if (!chosen || later_or_same(when, newest)) {
+      chosen = path;
+      newest = when;
+    }
+  }
+  return chosen;
+}
+
+Error unreadable_log(const std::string& reason) { return fail("Could not read the mapped Pi session: " + reason); }
+
+// The events of the correlation's turn in `log`, in the order of their lines. Only the current line
+// is held beside them. A failure at any line gives no events at all.
+Result<std::vector<std::string>> commit_events_of_log(const fs::path& log, const TurnCorrelation& correlation) {
+  Result<OpenedFile> file = OpenedFile::open(log, kCommitLogMaxBytes);
+  if (!file) return unreadable_log(system_text(file.failure()));
+  std::vector<std::string> events;
+  OpenedFile::Lines lines = file->lines();
+  std::string_view line;
+  uint64_t offset = 0;
+  while (true) {
+    Result<bool> more = lines.next(line, offset);
+    if (!more) return unreadable_log(system_text(more.failure()));
+    if (!*more) break;
+    // Checked for every line before it can be skipped: one invalid byte fails the read, even on a
+    // line of another turn. No sequence spans a line feed, so this equals a check of the whole log.
+    if (!is_valid_utf8(line)) return unreadable_log(system_text(EILSEQ));
+    // A "\r" left at the end of the line is whitespace to the JSON parser.
+    if (std::optional<std::string> event = project_solvan_commit_event(line, correlation)) {
+      events.push_back(std::move(*event));
+    }
+  }
+  return events;
 }
 
 }  // namespace
@@ -146,6 +222,9 @@
 // An absent result means "not an event of this turn" and is no error: a log also holds other
 // entries, and a line that does not parse is passed over like them.
 std::optional<std::string> project_solvan_commit_event(std::string_view line, const TurnCorrelation& correlation) {
+  // Most entries are messages and tool output, some of them very long; they are told apart here
+  // without building their JSON value.
+  if (!may_have_custom_type(line)) return std::nullopt;
   Result<ordered_json> entry = parse_strict_json(line);
   if (!entry || !json_text_equals(*entry, "type", "custom")) return std::nullopt;
   const std::string* custom = json_text_member(*entry, "customType");
@@ -191,43 +270,11 @@
 
 Result<std::vector<std::string>> read_solvan_commit_events_in(const fs::path& folder, std::string_view session_id,
                                                               const TurnCorrelation& correlation) {
-  std::error_code error;
-  fs::directory_iterator listing(folder, error);
-  std::vector<std::string> events;
-  // Pi makes the folder with its first log there: none yet is no evidence.
-  if (error == std::errc::no_such_file_or_directory) return events;
-  if (error) return fail("Could not read Pi session directory: " + system_text(error.value()));
-  QUILLMAR_GCC12_STRING_BUILDING_BEGIN
-  const std::string suffix = "_" + std::string(session_id) + ".jsonl";
-  QUILLMAR_GCC12_STRING_BUILDING_END
-  std::optional<fs::path> chosen;
-  struct timespec newest {};
-  for (; listing != fs::directory_iterator(); listing.increment(error)) {
-    if (error) break;
-    const fs::path& path = listing->path();
-    // The underscore in the suffix keeps a session id from matching the tail of a longer one: for
-    // "12", "a_12.jsonl" is taken and "a_312.jsonl" is not.
-    if (!lossy_utf8(path.filename().native()).ends_with(suffix)) continue;
-    struct timespec when = modified(path);
-    // The first match is taken whatever its time, even when that could not be read. Between equal
-    // times the one listed later wins, and directory order is unspecified.
-    if (!chosen || later_or_same(when, newest)) {
-      chosen = path;
-      newest = when;
-    }
-  }
-  if (!chosen) return events;
-  Result<std::string> text = read_bounded_file(*chosen, kCommitLogMaxBytes);
-  if (!text) return fail("Could not read the mapped Pi session: " + system_text(text.failure()));
-  // Checked for the whole log: one invalid byte fails the read, even on a line of another turn.
-  if (!is_valid_utf8(*text)) return fail("Could not read the mapped Pi session: " + system_text(EILSEQ));
-  for (std::string_view line : text_lines(*text)) {
-    // Events keep the order of their lines in the log.
-    if (std::optional<std::string> event = project_solvan_commit_event(line, correlation)) {
-      events.push_back(std::move(*event));
-    }
-  }
-  return events;
+  Result<std::optional<fs::path>> log = newest_session_log(folder, session_id);
+  if (!log) return log.failure();
+  // No log of this session yet: no events, and no failure.
+  if (!log->has_value()) return std::vector<std::string>();
+  return commit_events_of_log(**log, correlation);
 }
 
 Result<std::vector<std::string>> read_latest_pi_solvan_commit_events(BoundHome& home, std::string_view session_id,
